The platform security tests look at the emulated slots too narrowly. The slot status list has eight entries, but few are checked, and the list is not looked at again after an import or an invalidate. A refused command is only shown to spare the chain of the write-once slot, so damage to the other chain would pass. Nothing pins down how long a read record must be. Please cover these cases: every status entry, the list after import and invalidate, both seeded chains after each refusal, and reads with exactly enough room and one byte less.

The tests already send the right commands, but they look at too little of what the commands leave behind. In InformationAndLists, the lines around the slot status list check the flags and both numbers of entry 7, and then the flags of entry 1. Entries 2 to 6 are not touched there. Entry 0 is probably checked just above, since it is the write-once slot.

This matters because the list is addressed by position. Suppose the emulator gave entry 6 the slot number 3 instead of 2. The present lines read bytes 56, 60, 61 and 8 at this place, so they would accept that answer. The byte that is wrong is 8 * 6 + 5 = 53. With the new loop, 6 % 4 = 2 is compared with the 3 found there, and the trace names entry 6.

The loop therefore checks the numbers at +4 and +5 of all eight entries against i / 4 and i % 4. For the entries other than 0 and 7 it also expects a flag byte of 0. That includes entry 1, so the single check which the loop replaces is kept in substance. I also compare the reported element size with 8, because every offset in this block depends on it.

ExportImportReadInvalidate imports a chain into group 1 slot 2, reads it back and invalidates group 1 slot 3. Afterwards it inspects the saved state. The saved state and the status list are two separate outputs, however. The emulator could store the chain properly and still build the list from something stale, and the present expectations would not notice.

So I take the list twice in the same child run, once after the read-back and once after the invalidate. The first should name slots 0/0, 1/2 and 1/3 as in use, and the second only 0/0 and 1/2. Taking it once at the end would also catch a stale list, but it would not tell whether the import already showed before the invalidate.

For these two snapshots I want something short to compare. A small helper, slotsInUse, calls getSPDMPsecInfo and returns the group and slot numbers of the entries whose in-use bit is set. I look at that bit alone and not at the whole flag byte. What is being asked here is whether a chain is held, and I cannot rule out that a freshly imported slot carries some further flag. The exact flag bytes are checked in InformationAndLists, on the seeded slots.

The helper reads the list through ReplyArrayView with a record size of 8, so an answer with shorter elements gives a count of 0. When the facade call fails, the helper returns a null value. Neither result equals an expected list, so both kinds of failure show up as an ordinary mismatch in the parent process.

Refusals has the most important gap. After each refused command it compares the firmware status, both extended words, and the chain of slots[0] in the saved state. A refused command that addresses another slot could erase that slot's chain and still pass. Take an invalidate of group 1 slot 3 that answers 0x0A with the right location but drops the chain anyway: the present lines see "0102" in slots[0] and are satisfied.

With the new lines the same run also reads both seeded chains after the refusal and takes the in-use list. In that example the list would be [[0,0]] where [[0,0],[1,3]] is expected, so the test fails on that case. The existing check on the saved state stays, because it covers the state file, which the reads do not.

I could have compared slots[1]["chain"] in the saved state instead. That would tie the test to the letter case in which the state file writes hex, and an imported chain is written in lower case while the seeded one is in upper case. Asking the emulator for the bytes avoids the question. The chains are compared as arrays of numbers and not as strings, because a byte such as 0xAA is not valid UTF-8 on its own, and the JSON library refuses to dump such a string.

The remaining gap is the length limit of a read. A refusal on a short record shows that some length is too small, but not where the limit lies. An emulator that asked for one byte more than the chain would still refuse every short record correctly. The new ReadRecordLength test takes each seeded chain and offers first exactly its length and then one byte less.

For the chain AA BB CC this means that a record announcing 3 must be answered with status 0, those three bytes and a length of 3. One announcing 2 must be refused with 0x0A, located at offset 4 of the record's buffer. For the chain 01 02 the two values are 2 and 1. The same announced length of 2 is thus accepted for one slot and refused for the other, which rules out a fixed minimum.

These reads have to be raw, since the extended words are needed and the facade method gives back only its own return code. The command building in Refusals already does this, including the care needed to copy the mailbox before the controller reference goes into w[1]. I move it into sendSlot with its comments, so that both tests build slot commands the same way. The order of the steps and the choice between a data buffer and a reference stay as they are.

All of this stays within the test file, and no existing expectation gets weaker. Three assumptions go beyond what the present checks prove outright: that an exact fit is accepted, that the untouched empty slots carry no flags, and that the status list is built from the chains held at the moment of the call. All three follow from how the tests describe the emulated firmware. If one of them does not hold, the failing check will point to the slot or the length concerned.

@@ -57,6 +57,52 @@
     m.b[1] = slot;
     m.b[2] = third;
     return m;
+}
+
+// Sends one slot command as built and gives its answer with the firmware status and both extended
+// words. `rec` receives the data of a read; an invalidate does not use it.
+json sendSlot(uint32_t id, uint32_t opcode, const KV8_DCMD_MBOX& mbox, std::vector<uint8_t>& rec)
+{
+    return feat::toJson(feat::send(id, opcode, [&](FacadeCmd& c) {
+        // The mailbox is copied before the reference is added below, because the copy would
+        // otherwise overwrite w[1]. An invalidate carries the reference there since the first
+        // word is taken by group, slot and third byte.
+        std::memcpy(&c.frame.mbox, &mbox, sizeof mbox);
+        if (opcode == KV8_DCMD_PSEC_SLOT_READ)
+            c.from(rec.data(), static_cast<uint32_t>(rec.size()));
+        else
+            c.frame.mbox.w[1] = feat::ctrlRef(id);
+    }));
+}
+
+// The chain a slot holds now, as an array of byte values; null when the read fails. Bytes rather
+// than text, because a chain need not be valid UTF-8 and JSON strings have to be.
+json readChain(uint32_t id, uint8_t group, uint8_t slot)
+{
+    std::vector<uint8_t> r = record(64);
+    uint8_t* p = r.data();
+    if (VantorumFacade::getInstance()->readSlotPsecCSR(id, &p, slotBox(group, slot)) != 0)
+        return nullptr;
+    return feat::bytes(&r[8], feat::u32(&r[4]));
+}
+
+// The [group, slot] pairs the slot status list shows in use now, in list order; null when the
+// lists cannot be read.
+json slotsInUse(uint32_t id)
+{
+    KV8_PSEC_SUMMARY s{};
+    fw::HeldAnswer lists[4];
+    if (VantorumFacade::getInstance()->getSPDMPsecInfo(id, reinterpret_cast<uint8_t*>(&s), &lists[0], &lists[1],
+                                                       &lists[2], &lists[3]) != 0)
+        return nullptr;
+    const fw::ReplyArrayView view(lists[0], 8);
+    json used = json::array();
+    for (size_t i = 0; i < view.count(); ++i) {
+        const uint8_t* e = view.at(i);
+        if (e[0] & KV8_PSEC_SLOT_IN_USE)
+            used.push_back(json::array({e[4], e[5]}));
+    }
+    return used;
 }
 
 // One facade call fills the summary and four lists, in the order slot status, versions,
@@ -90,7 +136,16 @@
     EXPECT_EQ(sb[8 * 7], KV8_PSEC_SLOT_IN_USE);
     EXPECT_EQ(sb[8 * 7 + 4], 1);
     EXPECT_EQ(sb[8 * 7 + 5], 3);
-    EXPECT_EQ(sb[8 * 1], 0);
+    // The six slots without a chain are listed too, with no flag set, and every entry carries the
+    // numbers of its own place.
+    EXPECT_EQ(slots[1], 8);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sb[8 * i + 4], i / 4);
+        EXPECT_EQ(sb[8 * i + 5], i % 4);
+        if (i != 0 && i != 7)
+            EXPECT_EQ(sb[8 * i], 0);
+    }
     // Versions 1.0.0 and 1.2.3 as nibbles; one certificate and one
     // measurement algorithm record.
     std::vector<uint8_t> vb = r["lists"][1][2];
@@ -135,7 +190,9 @@
         uint8_t* backp = back.data();
         out["read"] = f->readSlotPsecCSR(id, &backp, slotBox(1, 2));
         out["readBack"] = dataOf(back);
+        out["inUse"].push_back(slotsInUse(id));
         out["invalidate"] = f->invalidatePsecSlot(id, slotBox(1, 3, 1));
+        out["inUse"].push_back(slotsInUse(id));
     });
     const json& r = run.results;
     // Importing without a signing request exported first is refused.
@@ -148,11 +205,45 @@
     EXPECT_EQ(r["read"], 0);
     EXPECT_EQ(r["readBack"], "CHAIN-1-2");
     EXPECT_EQ(r["invalidate"], 0);
+    // The slot status list follows both steps: first the imported slot joins the two seeded ones,
+    // then the invalidated slot leaves.
+    EXPECT_EQ(r["inUse"][0], json::parse("[[0,0],[1,2],[1,3]]"));
+    EXPECT_EQ(r["inUse"][1], json::parse("[[0,0],[1,2]]"));
     const json& slots = feat::ctrl(run.state)["platformSecurity"]["slots"];
     // Invalidating drops the chain but keeps the slot's entry in place, and the imported slot is
     // appended behind it. Its chain is the hex of the ASCII text, 43 48 41 for "CHA" and so on.
     EXPECT_EQ(slots[1], json::parse(R"({"slotGroup":1,"slot":3})"));
     EXPECT_EQ(slots[2], json::parse(R"({"slotGroup":1,"slot":2,"chain":"434841494e2d312d32"})"));
+}
+
+// The length a read record announces has to cover the chain: exactly the chain's length is enough,
+// one byte less is refused. The two seeded chains differ in length, so a fixed minimum would fail.
+TEST(EmuPlatformSecurity, ReadRecordLength)
+{
+    struct Case {
+        uint8_t group, slot;
+        std::vector<uint8_t> chain;
+    };
+    const std::vector<Case> cases = {{0, 0, {0x01, 0x02}}, {1, 3, {0xAA, 0xBB, 0xCC}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("slot group " + std::to_string(k.group) + " slot " + std::to_string(k.slot));
+        auto run = feat::run(spdm, [&](uint32_t id, json& out) {
+            const KV8_DCMD_MBOX mbox = slotBox(k.group, k.slot);
+            const uint32_t length = static_cast<uint32_t>(k.chain.size());
+            std::vector<uint8_t> exact = record(length);
+            out["exact"] = sendSlot(id, KV8_DCMD_PSEC_SLOT_READ, mbox, exact);
+            out["length"] = feat::u32(&exact[4]);
+            out["chain"] = feat::bytes(&exact[8], length);
+            std::vector<uint8_t> tight = record(length - 1);
+            out["tight"] = sendSlot(id, KV8_DCMD_PSEC_SLOT_READ, mbox, tight);
+        });
+        EXPECT_EQ(run.results["exact"]["fw"], 0);
+        EXPECT_EQ(run.results["length"], k.chain.size());
+        EXPECT_EQ(run.results["chain"], json(k.chain));
+        EXPECT_EQ(run.results["tight"]["fw"], 0x0A);
+        EXPECT_EQ(run.results["tight"]["ext0"], 4);
+        EXPECT_EQ(run.results["tight"]["ext1"], feat::bufferLocation(2, 4));
+    }
 }
 
 // Sends raw commands so that the status and both extended words can be checked against the byte
@@ -181,16 +272,9 @@
         SCOPED_TRACE(k.name);
         auto run = feat::run(spdm, [&](uint32_t id, json& out) {
             std::vector<uint8_t> rec = record(k.capacity);
-            out["answer"] = feat::toJson(feat::send(id, k.opcode, [&](FacadeCmd& c) {
-                // The mailbox is copied before the reference is added below, because the copy
-                // would otherwise overwrite w[1]. An invalidate carries the reference there since
-                // the first word is taken by group, slot and third byte.
-                std::memcpy(&c.frame.mbox, &k.mbox, sizeof k.mbox);
-                if (k.opcode == KV8_DCMD_PSEC_SLOT_READ)
-                    c.from(rec.data(), static_cast<uint32_t>(rec.size()));
-                else
-                    c.frame.mbox.w[1] = feat::ctrlRef(id);
-            }));
+            out["answer"] = sendSlot(id, k.opcode, k.mbox, rec);
+            out["chains"] = json::array({readChain(id, 0, 0), readChain(id, 1, 3)});
+            out["inUse"] = slotsInUse(id);
         });
         EXPECT_EQ(run.results["answer"]["fw"], k.fw);
         EXPECT_EQ(run.results["answer"]["ext0"], k.ext0);
@@ -198,6 +282,10 @@
         // Slot 0 is the write-once one, so its chain must survive the refused invalidate as well
         // as the failed reads.
         EXPECT_EQ(feat::ctrl(run.state)["platformSecurity"]["slots"][0]["chain"], "0102");
+        // Whichever slot the refused command named, the emulator still hands out both seeded
+        // chains and shows just their slots in use.
+        EXPECT_EQ(run.results["chains"], json::parse("[[1,2],[170,187,204]]"));
+        EXPECT_EQ(run.results["inUse"], json::parse("[[0,0],[1,3]]"));
     }
 }
 
